In the level world writer for tests, setting a property that an object already has stores a second record under the same name. The engine's property lookup answers the first record of a name, so the later value is silently lost. A test cannot build an object with common settings and then adjust one, or move it by setting "Pos" again. Setting a property again should make the new value and type count, leave a single record, and keep the property's place in the order. Properties set once must come out as they do today, and renamed copies must keep working.

Every setter of LevelObjectSpec does the same thing today: it builds a PropSpec and calls push_back on spec_.props. None of them checks whether the object already has a property of that name. The constructor has already put "Name" and "Pos" into the list, so a setter call for either of those two names also produces a second record.

The second record does no good on the reading side. WorldFileObject::FindProperty in world_file.h is documented to return the first property whose name matches exactly, with case taken into account. Code that reads the object through that lookup therefore gets the older value. The later call compiles, writes its bytes and has no effect, and a test author would look for that mistake in the game class first.

Take an object added as "D1", followed by Real("Speed", 50) and then Real("Speed", 80). Under the present lines its props are Name, Pos, Speed with 50 and Speed with 80, and the lookup answers 50. With the change the list is Name, Pos and one Speed with 80, so the lookup answers 80. A call that comes later in the chain should win, because that is how a chain of setters reads.

The position behaves the same way. An object added at the default position and then given Vector("Pos", {10, 0, 0}) has two "Pos" records today, and the one at the origin comes first. Afterwards there is one "Pos", still in second place, with x equal to 10. The constructor calls PropVector with its default type, which is 1, and Vector passes 1 explicitly, so the replaced record has the same type as the one it replaces.

I put the rule in one helper in an unnamed namespace, which takes the ObjectSpec and the finished PropSpec. It searches for a record with the same name, overwrites that record if there is one, and appends otherwise. All seven setters go through it, so the rule cannot differ between, say, Color and Bool. A member function would have to be declared in the header, and the class interface has no need to change for this.

One alternative is to erase the old record and append the new one. That would also leave a single record, but it would move the property to the end, and the order is part of what this writer promises. Another alternative is to refuse a repeated name with an exception. That would expose the mistake, but it would still not allow the useful pattern of setting common properties first and then adjusting one of them. Overwriting in place covers that pattern and keeps the order.

The helper replaces the whole PropSpec and not only its value bytes. If Long("Count", 1) is followed by Text("Count", "two"), the record must also change from type 6 to the string type, otherwise the type and the bytes would contradict each other. Names are compared exactly, because the lookup is case-sensitive. "speed" and "Speed" therefore remain two properties, just as the engine would see them.

AddCopy needs attention too. It renames the copy by overwriting props[0], and a comment in the constructor warns that "Name" must stay first for that reason. If someone adds "A", calls Text("Name", "B") and then copies the object as "C", the copy today starts with "C" but still carries a stray "Name" record holding "B". With the new rule the source object has a single "Name", and so does the copy. I let AddCopy use the same helper, so it finds the record by its name and no longer depends on its index. The warning in the constructor then stops being true, and I replace it with a remark that the setters can overwrite both starting properties.

For an object whose property names are all different, nothing changes. The search finds no match, the property goes to the end, and the props list is the same as before, so the written world should be the same as well. The AddCopy result is also the same for such an object, since "Name" is the first record and is overwritten where it stands. The linear search runs once per setter call over a short list, which is acceptable for building test worlds. The benches use this writer as well, but they probably build their worlds outside the measured part; that is worth a quick check.

The one risk is a test that sets a property twice and relies on the first value winning. I consider that unlikely, because the second call would have no purpose. A test that really wants duplicate records in a file can still push them through the mutable Spec() accessor, which the helper does not touch. The comment at the top of the file says that setters append in call order, and that has to be reworded to cover the repeated case.

A test should set the same property twice and check three things: the number of props, the index of the property, and the value read back after parsing the bytes. A second case should change the type under one name. A third should set "Pos" again on an added object, and a fourth should copy an object whose "Name" was set again and check that only the new name remains. A pair of names differing only in case should still give two records.

@@ -1,53 +1,77 @@
 /*
  * Gathers level objects, world models and light animations as specs in memory and turns them into
  * world file bytes in one step. An object starts with its name and position and grows through
- * chained setters, which append properties in call order. Bytes() copies what has been gathered
- * into a fresh WorldSpec, so more can be added and written again afterwards.
+ * chained setters. A property named for the first time goes to the end, so properties stand in
+ * the order of their first call; one that the object already has keeps its place and takes the
+ * new type and value. Bytes() copies what has been gathered into a fresh WorldSpec, so more can
+ * be added and written again afterwards.
  * RegisterWorldLightAnims takes the opposite way: it parses world bytes and rebuilds the shared
  * light animation registry from them.
  */
 #include "support/server/level_world_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/light_anim_registry.h"
 #include "engine/assets/world_file.h"
 
 namespace drev::test {
 
+namespace {
+
+// Sets one property of an object. A name the object does not have yet goes to the end; a name it
+// has keeps its place, and the whole record (type and value) is replaced.
+// WorldFileObject::FindProperty answers the first exact match, so a second record of the same
+// name would be written but not found. Names differing in case are different properties there,
+// and here too.
+void PutProperty(ObjectSpec& object, PropSpec prop) {
+  const auto same = std::find_if(object.props.begin(), object.props.end(),
+                                 [&prop](const PropSpec& p) { return p.name == prop.name; });
+  if (same != object.props.end()) {
+    *same = std::move(prop);
+  } else {
+    object.props.push_back(std::move(prop));
+  }
+}
+
+}  // namespace
+
 LevelObjectSpec::LevelObjectSpec(const std::string& className, const std::string& name, const KRVector& pos) {
   spec_.class_name = className;
-  // Must stay the first property, as AddCopy renames a copy by overwriting props[0].
+  // Every object starts with these two; a setter that names one of them again overwrites it.
   spec_.props.push_back(PropString("Name", name));
   spec_.props.push_back(PropVector("Pos", pos.x, pos.y, pos.z));
 }
 
 LevelObjectSpec& LevelObjectSpec::Text(const std::string& property, const std::string& value) {
-  spec_.props.push_back(PropString(property, value));
+  PutProperty(spec_, PropString(property, value));
   return *this;
 }
 LevelObjectSpec& LevelObjectSpec::Real(const std::string& property, float value) {
-  spec_.props.push_back(PropFloat(property, value, 3));
+  PutProperty(spec_, PropFloat(property, value, 3));
   return *this;
 }
 LevelObjectSpec& LevelObjectSpec::Long(const std::string& property, int32_t value) {
   // The number passes through a float, so beyond 2^24 it can be rounded: 16777217 becomes
   // 16777216.
-  spec_.props.push_back(PropFloat(property, static_cast<float>(value), 6));
+  PutProperty(spec_, PropFloat(property, static_cast<float>(value), 6));
   return *this;
 }
 LevelObjectSpec& LevelObjectSpec::Bool(const std::string& property, bool value) {
-  spec_.props.push_back(PropBool(property, value));
+  PutProperty(spec_, PropBool(property, value));
   return *this;
 }
 LevelObjectSpec& LevelObjectSpec::Vector(const std::string& property, const KRVector& value) {
-  spec_.props.push_back(PropVector(property, value.x, value.y, value.z, 1));
+  PutProperty(spec_, PropVector(property, value.x, value.y, value.z, 1));
   return *this;
 }
 LevelObjectSpec& LevelObjectSpec::Color(const std::string& property, const KRVector& value) {
-  spec_.props.push_back(PropVector(property, value.x, value.y, value.z, 2));
+  PutProperty(spec_, PropVector(property, value.x, value.y, value.z, 2));
   return *this;
 }
 LevelObjectSpec& LevelObjectSpec::Rotation(const std::string& property, float pitch, float yaw, float roll) {
-  spec_.props.push_back(PropRotation(property, pitch, yaw, roll));
+  PutProperty(spec_, PropRotation(property, pitch, yaw, roll));
   return *this;
 }
 
@@ -61,7 +85,8 @@
 void LevelWorldWriter::AddCopy(const LevelObjectSpec& object, const std::string& name) {
   // This may move the vector's storage, so references from an earlier Add end here too.
   objects_.push_back(object);
-  objects_.back().Spec().props[0] = PropString("Name", name);
+  // The copy brings its "Name" along, so this renames it in place.
+  PutProperty(objects_.back().Spec(), PropString("Name", name));
 }
 
 void LevelWorldWriter::AddWorldModel(const std::string& name, const KRVector& min, const KRVector& max) {
